The quotation tests check room shortages only where no other booking's rooms count: eleven doubles are asked for and ten are free. Nothing shows that rooms of a confirmed booking are missing for the next quotation, so a conversion that overbooks the hotel would go unnoticed.

Please cover a quotation converted while a confirmed booking holds part of the double rooms: on the same nights, on some shared nights, on other nights, and for the other room type. Also cover asking for exactly every double room, a converted but unconfirmed booking, and reusing the confirmed booking's number.

The shortage message appears in two places in these tests. One is the case in `RoomNightsBecomeRoomsOverTheStay` that asks for 33 room-nights over 3 nights, and the other is the eleven-room conversion in `AnEarlierBookingOfTheNumberGoesOnlyWhenTheConversionPasses`. Both expect ten free rooms and eleven asked for. In the second test a booking is stored, but its own number is passed to the conversion, so its room counts as free. Ten is therefore the only free count that these checks ever see.

That leaves a real gap. If the conversion compared the rooms asked for with the size of the room type, and ignored what other bookings hold, both expectations would still be met. The hotel would then be overbooked by the ordinary sequence of confirming one quotation and converting the next. A free count below ten is what tells the two behaviours apart, so I want a test in which part of the rooms is really taken.

The simplest way to take rooms is to use the feature itself. I convert a quotation of 18 nights of item 7001 over `Mar(2)` to `Mar(5)`, which makes six double rooms, and confirm the booking with `ConfirmHotelBooking`. The existing test for the reused number already confirms a converted booking this way. It also uses `NewBooking` with `PriceSetup`, but I prefer not to build on that here: it brings in another price set-up, and I want to look up the room selections under `dblSetup_` without wondering which set-up the conversion picked.

Before confirming, I convert a second quotation for all ten double rooms over the same nights and expect it to pass. A converted booking is not yet stored, so it should hold nothing. Without this step the later shortages could come from the conversion or from the confirmation, and the test would not say which one takes the rooms.

The main cases then run against the confirmed booking. Take 15 room-nights over the three shared nights, which is five rooms. No present check covers that input with six rooms held. The new expectation is an unsuccessful conversion whose only message is "Aðeins laus 4 herbergi af tegundinni DBL. Beðið um 5". With 12 room-nights the demand is four rooms, exactly what is left, and the conversion must pass with 4 in all five numbers that `Rooms` returns.

A stay that shares only part of the nights deserves its own case. From `Mar(4)` to `Mar(6)` only the night of `Mar(4)` is shared, and 10 room-nights over two nights make five rooms. Four rooms are free on that night, so the same message is expected. A check that looked only at bookings with identical dates would miss this one.

Two cases guard the other direction, where a shortage must not be reported. Thirty room-nights from `Mar(10)` to `Mar(13)` ask for all ten double rooms on nights that the confirmed booking does not touch, and they pass. Six nights of DBL-NOTT on the shared nights ask for two single rooms, and these pass too, because only double rooms are held. I leave out a stay that begins on the departure day itself: I expect it to be free, but nothing in these tests settles it, and I do not want to assert a guess.

One more case mixes both types: 15 nights of 7001 and 3 of DBL-NOTT. The double rooms are short, yet the single room should still be in the booking, since the existing cases show that the booking is filled even when the list is raised. So the table has an expected count for each type, and -1 stands for no room booking, which matches the five -1 values that `Rooms` returns in that case.

For a refused room type I do not assert the double rooms. The existing mixed case has a second 7001 line that succeeds, so it shows what that line leaves behind, not whether a refused line alone leaves an empty room booking or none. The single rooms are checked in every case, and the double rooms only where no message is expected. I prefer that to fixing a detail that the tests have never promised.

Each case also checks that the confirmed booking's rows are still there. The rows are the header and the room type under its booking number, counted today by a lambda local to the test for the reused number. I move the counting into the fixture as `RowsOfNumber`, and the lambda there becomes a call to it, so the assertions around it keep their wording and their meaning.

The last step passes the confirmed booking's number with a quotation for ten rooms on the same nights. Without the number the table expects the message that 4 are free and 10 asked for. With it the conversion passes, keeps the number, and the old rows are gone. That pair shows that the number alone makes the difference, which is what a user relies on when converting again into an existing booking.

The shortage text would now be repeated several times with different numbers, so I build it in one fixture helper, `Shortage`, from the room type, the free count and the count asked for. The two present expectations call it with DBL, 10 and 11 and get exactly the string they compare with today. The counts stay literal in each case, so a wrong number in the message still fails the comparison.

The table in `RoomNightsBecomeRoomsOverTheStay` gets one more case as the counterpart to eleven rooms: 30 room-nights over 3 nights, exactly ten rooms, with no message and 30 units. Eleven is refused there today, but the largest count that fits is not among its cases. A comparison that was off by one would show up directly in that table.

Everything stays within this test file, and no program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the rooms of a confirmed booking as well. Every conversion in the new test uses a quotation of its own, as the present tests do for successful conversions, because I do not want the result to depend on whether one quotation may be converted twice.

@@ -2,8 +2,9 @@
 // single; item 7001 a night under a set-up of the double rooms, DBL-NOTT one of the single rooms,
 // the weekend package two DBL-NOTT nights and two breakfasts): room-nights divided into rooms, the
 // shortages and the counts of no whole rooms raised in one list once the booking is filled, the
-// booking taken from the quotation's head, customer and lines, the refusals, and an earlier
-// booking of the number replaced only when the conversion passes.
+// booking taken from the quotation's head, customer and lines, the refusals, an earlier booking
+// of the number replaced only when the conversion passes, and the rooms of a confirmed booking
+// missing for the next quotation on the nights they share.
 #include <cmath>
 
 #include "booking/hotel_model.h"
@@ -95,6 +96,16 @@
     for (t->First(); !t->Eof(); t->Next()) n += t->FieldByNameZv(field)->AsString() == value ? 1 : 0;
     return n;
   }
+  // The header and room-type rows stored under the booking number.
+  std::vector<int> RowsOfNumber(const std::string& number) {
+    return {RowsWith(IDTABLEEMBOOKING, "BookingNumber", number),
+            RowsWith(IDTABLEEMRESOURCEBOOKING, "BookingNumber", number)};
+  }
+  // The message for a room type with fewer rooms free than asked for.
+  static std::string Shortage(const std::string& type, int32_t free, int32_t asked) {
+    return "Aðeins laus " + std::to_string(free) + " herbergi af tegundinni " + type + ". Beðið um " +
+           std::to_string(asked);
+  }
   int32_t dblSetup_ = 0, sglSetup_ = 0;
 };
 
@@ -110,6 +121,7 @@
   const std::vector<int32_t> none = {-1, -1, -1, -1, -1};
   const Case cases[] = {
       {"6 room-nights over 3 nights", {{"7001", 6}}, 3, {2, 2, 2, 2, 2}, none, 6, {}},
+      {"exactly every double room", {{"7001", 30}}, 3, {10, 10, 10, 10, 10}, none, 30, {}},
       {"7 room-nights over 3 nights", {{"7001", 7}}, 3, none, none, 7,
        {"7001: 7 gistinætur gefa ekki heil herbergi á 3 nóttum"}},
       {"two packages and breakfasts", {{kDemoRoomPackageItem, 2}, {"7003", 4}}, 2, none, {2, 2, 2, 2, 2}, 4, {}},
@@ -117,7 +129,7 @@
        {{"DBL-NOTT", 2}, {kDemoRoomPackageItem, 1}, {"7001", 2}}, 2, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, 6, {}},
       {"more rooms than free and a count of no whole rooms: one list",
        {{"7001", 33}, {kDemoRoomPackageItem, 2}, {"7001", 3}}, 3, {1, 1, 1, 1, 1}, none, 40,
-       {"Aðeins laus 10 herbergi af tegundinni DBL. Beðið um 11",
+       {Shortage("DBL", 10, 11),
         "DBL-NOTT: 4 gistinætur gefa ekki heil herbergi á 3 nóttum"}},
   };
   for (const Case& c : cases) {
@@ -297,6 +309,56 @@
   }
 }
 
+// The rooms of a confirmed booking are not free for the next quotation on the nights they share;
+// a booking only converted holds none. Given the confirmed booking's number, the conversion
+// counts its rooms as free again.
+TEST_F(HotelQuotations, RoomsOfAConfirmedBookingAreMissingForTheNextQuotation) {
+  // Six of the ten double rooms.
+  TConversion held = Convert(Quote({{"7001", 18}}), Mar(2), Mar(5));
+  ASSERT_TRUE(held.Answer) << held.Error;
+  TConversion beside = Convert(Quote({{"7001", 30}}), Mar(2), Mar(5));
+  EXPECT_TRUE(beside.Answer) << "nothing is held before the confirmation " << beside.Error;
+  ASSERT_TRUE(service_->ConfirmHotelBooking(*held.Booking));
+  const std::vector<int> stored = RowsOfNumber(held.Number);
+  ASSERT_EQ(stored, (std::vector<int>{1, 1})) << "header and room type";
+
+  struct Case {
+    const char* Name;
+    std::initializer_list<std::pair<const char*, double>> Lines;
+    double From, To;
+    int32_t Dbl, Sgl;  // rooms of the type in the booking, -1 without a room booking
+    std::vector<std::string> Messages;
+  };
+  const Case cases[] = {
+      {"the four rooms left", {{"7001", 12}}, Mar(2), Mar(5), 4, -1, {}},
+      {"one more than is left", {{"7001", 15}}, Mar(2), Mar(5), -1, -1, {Shortage("DBL", 4, 5)}},
+      {"every double room", {{"7001", 30}}, Mar(2), Mar(5), -1, -1, {Shortage("DBL", 4, 10)}},
+      {"only the first night shared", {{"7001", 10}}, Mar(4), Mar(6), -1, -1, {Shortage("DBL", 4, 5)}},
+      {"no night shared", {{"7001", 30}}, Mar(10), Mar(13), 10, -1, {}},
+      {"the other room type", {{"DBL-NOTT", 6}}, Mar(2), Mar(5), -1, 2, {}},
+      {"one type short, the other filled", {{"7001", 15}, {"DBL-NOTT", 3}}, Mar(2), Mar(5), -1, 1,
+       {Shortage("DBL", 4, 5)}},
+  };
+  for (const Case& c : cases) {
+    TConversion r = Convert(Quote(c.Lines), c.From, c.To);
+    EXPECT_EQ(r.Error, "") << c.Name;
+    EXPECT_EQ(r.Answer, c.Messages.empty()) << c.Name;
+    EXPECT_EQ(r.Messages, c.Messages) << c.Name;
+    EXPECT_EQ(Rooms(*r.Booking, "SGL", sglSetup_), std::vector<int32_t>(5, c.Sgl)) << c.Name;
+    if (c.Messages.empty()) {
+      EXPECT_EQ(Rooms(*r.Booking, "DBL", dblSetup_), std::vector<int32_t>(5, c.Dbl)) << c.Name;
+    }
+    EXPECT_EQ(RowsOfNumber(held.Number), stored) << c.Name << ": the confirmed booking stays whole";
+  }
+
+  // Every double room again, now in place of the confirmed booking.
+  TConversion instead = Convert(Quote({{"7001", 30}}), Mar(2), Mar(5), held.Number);
+  ASSERT_TRUE(instead.Answer) << instead.Error;
+  EXPECT_EQ(instead.Number, held.Number);
+  EXPECT_EQ(Rooms(*instead.Booking, "DBL", dblSetup_), std::vector<int32_t>(5, 10));
+  EXPECT_EQ(RowsOfNumber(held.Number), (std::vector<int>{0, 0}));
+}
+
 // An earlier booking of the number given goes only once every check passed: a conversion that
 // fails (its list of shortages included) leaves it whole; one that passes deletes it with its rows
 // in one transaction, and the booking confirmed takes the number.
@@ -307,16 +369,13 @@
   auto earlier = NewBooking(Mar(2), Mar(5), _cbEMHptPayOnCheckout, {{PriceSetup("Herbergi", {{Mar(1), Mar(31), "7001"}}), 1}});
   ASSERT_TRUE(service_->ConfirmHotelBooking(*earlier));
   const std::string number = earlier->BookingNumber();
-  auto rowsOfNumber = [&] {
-    return std::vector<int>{RowsWith(IDTABLEEMBOOKING, "BookingNumber", number),
-                            RowsWith(IDTABLEEMRESOURCEBOOKING, "BookingNumber", number)};
-  };
+  auto rowsOfNumber = [&] { return RowsOfNumber(number); };
   const std::vector<int> stored = rowsOfNumber();
   ASSERT_EQ(stored, (std::vector<int>{1, 1})) << "header and room type";
 
   // Eleven double rooms of ten.
   TConversion shortOne = Convert(eleven, Mar(2), Mar(5), number);
-  EXPECT_EQ(shortOne.Messages, std::vector<std::string>{"Aðeins laus 10 herbergi af tegundinni DBL. Beðið um 11"});
+  EXPECT_EQ(shortOne.Messages, std::vector<std::string>{Shortage("DBL", 10, 11)});
   EXPECT_EQ(rowsOfNumber(), stored) << "the earlier booking stays whole";
 
   // Ten.
